After a --meta or --mecs run, nothing tells the user how many output probes were really shared between data sets. A probe with cis values in one data set passes through uncombined, and one with none ends up empty. Print, once the probes are done, how many had cis values in two or more data sets, in one, and in none. For MeCS, also print how many shared probes stayed uncombined because their cohort correlation could not be estimated.

For each probe, the loop counts in `m` the cohorts that supplied at least one value, since `m` goes up only when `took` is true. It then calls `combine` when `m` is 2 or more, and calls `collect` in every case. So a probe with `m` equal to 1 is written with the values of its single cohort, and a probe with `m` equal to 0 is closed without a value. The value of `m` is then forgotten. A user whose cohorts barely overlap gets a data set that looks like a meta-analysis but is mostly a copy, and the loop says nothing about it.

The number needed is already there at the point of the decision, so I count there. I add three public counters next to `unstorable_combined`, which is the same sort of running total, and split the existing condition into three branches. Counting probe rows in the union instead would be wrong: a cohort can list a probe and still have no value in its cis window. `m` reflects values that were actually read, which is what decides whether `combine` runs. I prefer three classes to a full breakdown by number of data sets, because a long cohort list would make that breakdown long too.

The wording has to stay honest about what `m` means. It says that two or more data sets have cis values for the probe, not that every SNP of the probe was combined. The message therefore speaks of probes having cis values in data sets. MeCS needs one more distinction: when the correlation cannot be estimated, `mecs_estimate_probe` returns false and leaves column 0 as it was, so the probe is shared but not combined. The `no_correlation` list holds those probes, and its size gives the second line. That line is printed only when the list is not empty, so an inverse-variance run should never show it.

Take five probes for which `m` comes out as 3, 2, 1, 1 and 0. The present loop calls `combine` twice, `collect` five times, and reports none of this. The new loop makes the same calls and then prints "Of 5 probes, 2 have cis values in two or more data sets, 2 in one data set only (not combined) and 1 in none." If MeCS cannot estimate the correlation for one of the two shared probes, a second line gives the count 1. The written values do not change, because `combine` and `collect` run under the same conditions and in the same order as before.

A test should use cohorts that give all three classes and check that the three counts add up to the number of probes. It should include a probe that is listed in a second cohort but has no value there, which must count as being in one data set only. A MeCS case with too few common SNPs should pin down the second line. The report comes at the end of `run`, so it appears even when every probe is empty. I still have to check that it starts on a fresh line after the progress percentage.

@@ -153,9 +153,14 @@
     // read, which take no part, and those the combination gave, not written.
     std::vector<uint64_t> unstorable_read;
     uint64_t unstorable_combined = 0;
+    // The probes by how many cohorts hold a value in their cis window: two or
+    // more, one only (nothing to combine), none (written without a value).
+    uint64_t probes_shared = 0, probes_single = 0, probes_without_value = 0;
 
   private:
     void allocate_buffers();
+    // Prints the three probe counts and, for MeCS, the shared probes left uncombined.
+    void report_coverage() const;
     // The output SNPs [lo, hi) of probe i's cis window.
     void window(const MetaProbe& p, size_t& lo, size_t& hi) const;
     // Fills column m from cohort c's row of the probe; true when it holds a value.
@@ -297,9 +302,31 @@
                 cohort.dense ? fill_dense(cohort, c, row, lo, hi, m) : fill_sparse(cohort, c, row, lo, hi, m);
             if (took) ++m;
         }
-        if (m >= 2) combine(p, lo, hi, m);
+        if (m >= 2) {
+            ++probes_shared;
+            combine(p, lo, hi, m);
+        } else if (m == 1) {
+            ++probes_single;
+        } else {
+            ++probes_without_value;
+        }
         collect(lo, hi, out);
     }
+    report_coverage();
+}
+
+void MetaProbeLoop::report_coverage() const {
+    std::printf(
+        "Of %ld probes, %ld have cis values in two or more data sets, %ld in one data set only (not combined) "
+        "and %ld in none.\n",
+        as_long(probes_.records.size()), as_long(probes_shared), as_long(probes_single),
+        as_long(probes_without_value));
+    // Only shared probes reach the MeCS estimate, so these are among them.
+    if (!no_correlation.empty())
+        std::printf(
+            "%ld of the probes in two or more data sets are not combined: their cohort correlation could not be "
+            "estimated.\n",
+            as_long(no_correlation.size()));
 }
 
 void write_probe_list(FileWriter& out, const std::string& file, const std::vector<std::string>& ids) {
